The model effect benchmark draws each layer as two triangles whose vertices all hang on one bone, so its figures are almost entirely pixel work. The cost of skinning a real model's vertices cannot be read from it. Please add cases, with names ending in Mesh, that cover the same screen with a dense mesh blended from four bones per vertex, for Single, for Phong with one and three directional lights and two point lights, and for PhongSolid. Every case should also report vertices per second. The existing cases must keep their names and geometry. A full run may take longer.

The benchmark is meant to say what a screenful of each model effect costs, yet the geometry it draws is as cheap as geometry can be. MakeLayers pushes four corners per layer into quads, and Frame draws each layer with DrawPrimitiveUP as a strip of two triangles. With kLayers at 2, one pass sends 8 vertices and covers the 1024 x 768 screen, which is 786432 pixels. Whatever the vertex program does 8 times disappears beside that.

The vertices are also the simplest possible for skinning. Each one is zeroed with memset and gets weights[0] = 1, so the other three weights are zero and every bone index is 0. The setup uploads 60 matrices to Bones, but the drawn vertices refer only to the first. A slower skinning path in one of the EMD effects would therefore hardly move any figure the program prints.

That matters because a demo frame draws models, not screen-sized rectangles. On a software renderer the vertex programs run on the CPU as well, so their share of a frame is probably not negligible. I want a figure for it that can be compared directly with the existing ones.

The clearest comparison keeps the pixels the same and changes only the mesh. I therefore cover the same screen at the same layer depths with a grid of 128 by 96 cells, which makes each cell 8 by 8 pixels. One layer then has 129 times 97 vertices, or 12513, and a pass over both layers submits 25026 of them instead of 8. Subtracting the time of PhongDir1 from that of PhongDir1Mesh gives the cost of the additional geometry for that technique.

That difference is not purely vertex program time. Small triangles also cost more to set up and to rasterise along their edges than two large ones. I accept this, because a real model pays the same price, and the header comment speaks of the cost of a model's geometry and does not promise an isolated skinning time.

The obvious shortcut is to grow the quads vector and keep calling DrawPrimitiveUP. I decide against it because user memory has to reach the device again on every call. Two layers of the mesh come to 25026 vertices of 64 bytes, about 1.6 MB per pass, and copying them would be mixed into the figure. A vertex buffer and an index buffer filled once during setup avoid that, and GpuDevice offers both, along with a base vertex argument, so one index list serves both layers.

I draw the grid as one indexed triangle strip, the primitive type the file already uses. Consecutive rows are joined by repeating the last index of one row and the first index of the next, which yields only triangles without area. Each row contributes 258 indices and each join 2, so every row starts at an even position in the strip. The whole list has 24958 indices, and the largest vertex index is 12512, which fits 16 bits; a static_assert guards that limit if somebody makes the grid finer.

Starting at an even position matters for PhongSolid, which the comment above the cases calls the culling variant. The present corners run bottom left, top left, bottom right, top right. The mesh emits the lower and then the upper vertex of each column from left to right, so its triangles have the same winding as the quads. If a row started at an odd position, its triangles would face the other way and could be culled.

For the blend, each vertex takes four consecutive bones chosen from its column and row, with a weight of 0.25 each. All the matrices are the identity and four quarters add up to exactly 1, so a vertex should land where the quad surface lies. The bone indices wrap at the number of matrices uploaded, and I give that number a name so that the upload and the mesh cannot drift apart. I assume that the effects index Bones directly with the vertex's bytes, which is probably so but should be checked in the shader text.

The quads and the mesh have to agree on depth, normal, colour and texture coordinates, or the comparison is worthless. I therefore move that vertex setup into a helper used by both. For the corner at x = 1, y = 1 of layer 0 the present lines give z = 0.2, u0 = 8 and v0 = 6, and the helper gives the same values. The mesh vertex at column 128, row 96 also computes x = 1 and y = 1, so its texture coordinates match as well. At column 64 the mesh has x = 0 and u0 = 4, which is what interpolation across the quad gives there.

Frame returns only the pixel count today. It now has to report vertices too, and the passes are gone through inside its loop. I let it add both counts to a small struct of totals, with the vertices added once per pass. For a technique with a single pass, ten iterations of a quad case give 80 vertices, and ten of a mesh case give 250260. These are vertices submitted: the renderer may shade a shared vertex more than once, so I describe them that way.

The vertex rate goes out as a benchmark counter marked as a rate, next to the items per second that SetItemsProcessed already produces from the pixels. It appears for every case, because a column filled for some cases only would be harder to read. The quad cases will show a very small number there, and that is an honest statement of what they measure. Anything that parses the benchmark output will meet one more field.

I keep the existing cases on DrawPrimitiveUP with the same four corners, so their times remain comparable with earlier runs. Their rows in the table need no change, because the geometry of a case defaults to the quads. I add mesh versions of Single, of the one-light, three-light and two-point-light Phong techniques, and of PhongSolid. The opaque twins and the additive pass get none, since they are there to compare pixel work. With MinTime at 1.0, the five additions lengthen a full run by at least five seconds.

The two buffers are released in the destructor with the texture, before the device goes. If either cannot be made or filled, ok stays false and the cases are skipped through the existing SkipWithError path. This is a benchmark, so there is no assertion to write, but the first run should be checked for two things. The pixels per iteration of a mesh case should match those of its quad case, which confirms that winding, coverage and depth agree, and a mesh case with zero items per second would mean that the indexed draw fails.

@@ -4,8 +4,12 @@
 // on the headless device at 1024 x 768. Each iteration covers the screen
 // kLayers times, nearest layer first, so the later ones are hidden; an
 // occlusion query around the draws waits for the renderer and counts the
-// pixels that passed. Reports the time of such a frame and pixels drawn per
-// second; on Mesa's software renderer this is where a demo frame goes.
+// pixels that passed. Reports the time of such a frame, pixels drawn and
+// vertices submitted per second; on Mesa's software renderer this is where a
+// demo frame goes. Most cases draw a layer as two triangles, which leaves
+// almost only pixel work; the "Mesh" cases cover the same pixels with a dense
+// grid blended from four bones per vertex, so the difference between the two
+// is the cost of a model's geometry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +39,34 @@
   float u0, v0, u1, v1;
 };
 static_assert(sizeof(SkinVertex) == 64);
+
+constexpr uint32_t kBones = 60;  // the matrices given to each effect
+
+// The grid of one layer of the "Mesh" cases: cells of 8 x 8 pixels.
+constexpr uint32_t kMeshColumns = 128, kMeshRows = 96;
+constexpr uint32_t kMeshVertices = (kMeshColumns + 1) * (kMeshRows + 1);
+static_assert(kMeshVertices <= 65536, "the mesh has 16-bit indices");
+
+// What a layer is made of.
+enum class Geometry { kQuads, kMesh };
+
+// What the frames of a case drew.
+struct Totals {
+  uint64_t pixels = 0;
+  uint64_t vertices = 0;  // submitted, once per pass
+};
+
+// The vertex of a layer at x, y of the screen (-1..1), wholly on bone 0.
+SkinVertex LayerVertex(float x, float y, int layer) {
+  SkinVertex v;
+  std::memset(&v, 0, sizeof v);
+  v.x = x, v.y = y, v.z = 0.2f + 0.3f * float(layer);
+  v.weights[0] = 1;
+  v.nz = -1;
+  v.colour = 0xFFFFFFFF;
+  v.u0 = (x + 1) * 4, v.v0 = (y + 1) * 4 * float(kHeight) / float(kWidth);
+  return v;
+}
 
 struct Bench {
   Bench() {
@@ -48,8 +80,8 @@
           !effects->AddEffect(text.data(), text.size(), std::string(name) + ".fx", "Data\\Shaders\\EMD\\", true, true))
         return;
       EffectRef ref = effects->Find(name);
-      std::vector<Float4x4> identity(60, kIdentity4x4);
-      effects->SetMatrixArray(ref, "Bones", identity[0].Data(), 60);
+      std::vector<Float4x4> identity(kBones, kIdentity4x4);
+      effects->SetMatrixArray(ref, "Bones", identity[0].Data(), int(kBones));
       const float sun[4] = {1, 0.93f, 0.8f, 1.1f}, down[4] = {0.3f, -0.8f, 0.5f, 0};
       effects->SetVectorArray(ref, "dir_color", sun, 1);
       effects->SetVectorArray(ref, "dir_dir", down, 1);
@@ -58,7 +90,7 @@
       effects->SetVectorArray(ref, "pt_pos", near, 1);
       effects->SetFloat(ref, "alpha_ref", 0.1f);
     }
-    ok = MakeTexture() && MakeLayers();
+    ok = MakeTexture() && MakeLayers() && MakeMesh();
     query = device.CreateOcclusionQuery();
     // The saver's sampling: trilinear on every stage.
     for (uint32_t stage = 0; stage < 4; ++stage) {
@@ -68,6 +100,8 @@
     }
   }
   ~Bench() {
+    if (meshIndices != nullptr) meshIndices->Release();
+    if (meshVertices != nullptr) meshVertices->Release();
     if (texture != nullptr) texture->Release();
     delete effects;
     device.RestoreGammaAndRelease();
@@ -92,48 +126,98 @@
   // times across so that it is both magnified and minified.
   bool MakeLayers() {
     for (int layer = 0; layer < kLayers; ++layer) {
-      float z = 0.2f + 0.3f * float(layer);
       const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-      for (const auto& c : corners) {
-        SkinVertex v;
-        std::memset(&v, 0, sizeof v);
-        v.x = c[0], v.y = c[1], v.z = z;
-        v.weights[0] = 1;
-        v.nz = -1;
-        v.colour = 0xFFFFFFFF;
-        v.u0 = (c[0] + 1) * 4, v.v0 = (c[1] + 1) * 4 * float(kHeight) / float(kWidth);
-        quads.push_back(v);
-      }
+      for (const auto& c : corners) quads.push_back(LayerVertex(c[0], c[1], layer));
     }
     return true;
   }
 
-  // One frame of the technique: clear, the layers, and the wait. Returns the
-  // pixels drawn.
-  uint32_t Frame(const char* effect, const char* technique) {
+  // The same layers as grids in one vertex buffer, one after the other, each
+  // vertex blended from four bones. The index buffer holds one layer as a
+  // single strip, wound as the quads are.
+  bool MakeMesh() {
+    std::vector<SkinVertex> vertices;
+    vertices.reserve(size_t(kLayers) * kMeshVertices);
+    for (int layer = 0; layer < kLayers; ++layer) {
+      for (uint32_t row = 0; row <= kMeshRows; ++row) {
+        for (uint32_t column = 0; column <= kMeshColumns; ++column) {
+          SkinVertex v = LayerVertex(float(2 * column) / float(kMeshColumns) - 1,
+                                     float(2 * row) / float(kMeshRows) - 1, layer);
+          for (uint32_t i = 0; i < 4; ++i) {
+            v.weights[i] = 0.25f;
+            v.bones[i] = uint8_t((column + row + i) % kBones);
+          }
+          vertices.push_back(v);
+        }
+      }
+    }
+    std::vector<uint16_t> indices;
+    for (uint32_t row = 0; row < kMeshRows; ++row) {
+      uint32_t below = row * (kMeshColumns + 1), above = below + kMeshColumns + 1;
+      // Two repeated indices join the rows by triangles without area and
+      // keep each row's start even, so that the winding stays.
+      if (row > 0) {
+        uint16_t last = indices.back();
+        indices.push_back(last);
+        indices.push_back(uint16_t(below));
+      }
+      for (uint32_t column = 0; column <= kMeshColumns; ++column) {
+        indices.push_back(uint16_t(below + column));
+        indices.push_back(uint16_t(above + column));
+      }
+    }
+    meshTriangles = uint32_t(indices.size()) - 2;
+
+    GpuDevice& d = *device.Device();
+    uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(SkinVertex));
+    uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+    if (d.CreateVertexBuffer(vertexBytes, 0, kSkinnedFvf, &meshVertices) != kGpuOk ||
+        d.CreateIndexBuffer(indexBytes, 0, kFmtIndex16, &meshIndices) != kGpuOk)
+      return false;
+    return device.FillBuffer(meshVertices, vertices.data(), vertexBytes) == kGpuOk &&
+           device.FillBuffer(meshIndices, indices.data(), indexBytes) == kGpuOk;
+  }
+
+  // One frame of the technique: clear, the layers, and the wait. Adds what
+  // it drew to totals.
+  void Frame(const char* effect, const char* technique, Geometry geometry, Totals& totals) {
+    const bool mesh = geometry == Geometry::kMesh;
     GpuDevice& d = *device.Device();
     EffectRef ref = effects->Find(effect);
     d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     d.BeginScene();
     d.SetTexture(0, texture);
     d.SetFVF(kSkinnedFvf);
+    if (mesh) {
+      d.SetStreamSource(0, meshVertices, 0, sizeof(SkinVertex));
+      d.SetIndices(meshIndices);
+    }
     device.BeginQuery(query);
     effects->Begin(ref, technique);
     while (effects->NextPass(ref)) {
-      for (int layer = 0; layer < kLayers; ++layer)
-        d.DrawPrimitiveUP(kPrimTriangleStrip, 2, &quads[size_t(layer) * 4], sizeof(SkinVertex));
+      for (int layer = 0; layer < kLayers; ++layer) {
+        if (mesh)
+          d.DrawIndexedPrimitive(kPrimTriangleStrip, layer * int32_t(kMeshVertices), 0, kMeshVertices, 0,
+                                 meshTriangles);
+        else
+          d.DrawPrimitiveUP(kPrimTriangleStrip, 2, &quads[size_t(layer) * 4], sizeof(SkinVertex));
+      }
+      totals.vertices += uint64_t(kLayers) * (mesh ? kMeshVertices : 4u);
       effects->EndPass(ref);
     }
     effects->End(ref);
     device.EndQuery(query);
     d.EndScene();
-    return device.GetQueryResult(query);
+    totals.pixels += device.GetQueryResult(query);
   }
 
   RenderDevice device;
   EffectCache* effects = nullptr;
   GpuTexture* texture = nullptr;
   std::vector<SkinVertex> quads;
+  GpuVertexBuffer* meshVertices = nullptr;
+  GpuIndexBuffer* meshIndices = nullptr;
+  uint32_t meshTriangles = 0;  // of one layer, with those that join the rows
   int query = -1;
   bool ok = false;
 };
@@ -143,32 +227,41 @@
   return bench;
 }
 
-void BM_ModelEffect(benchmark::State& state, const char* effect, const char* technique) {
+void BM_ModelEffect(benchmark::State& state, const char* effect, const char* technique, Geometry geometry) {
   Bench& b = TheBench();
   if (!b.ok) {
     state.SkipWithError("no headless device or effects");
     return;
   }
-  uint64_t pixels = 0;
-  for (auto _ : state) pixels += b.Frame(effect, technique);
+  Totals totals;
+  for (auto _ : state) b.Frame(effect, technique, geometry, totals);
   // The hidden layers fail the depth test, so about one screenful of
   // pixels is drawn per iteration (more for the additive passes, which
   // leave the depth alone).
-  state.SetItemsProcessed(int64_t(pixels));
+  state.SetItemsProcessed(int64_t(totals.pixels));
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(double(totals.vertices), benchmark::Counter::kIsRate);
 }
 
 // Each first pass with its "_Opaque" twin, an additive pass, the larger
-// batches, and the culling variant.
+// batches, and the culling variant; then the dense mesh with each effect and
+// the larger batches.
 struct Case {
   const char* name;
   const char* effect;
   const char* technique;
+  Geometry geometry = Geometry::kQuads;
 };
 const Case kCases[] = {
     {"Single", "Single", "RenderEMD"},           {"SingleOpaque", "Single", "RenderEMD_Opaque"},
     {"PhongDir1", "Phong", "RenderEMD_Dir1"},    {"PhongDir1Opaque", "Phong", "RenderEMD_Dir1_Opaque"},
     {"PhongDir1Add", "Phong", "RenderEMD_Dir1_Add"}, {"PhongDir3", "Phong", "RenderEMD_Dir3"},
     {"PhongPoint2", "Phong", "RenderEMD_Point2"}, {"PhongSolidDir1", "PhongSolid", "RenderEMD_Dir1"},
+    {"SingleMesh", "Single", "RenderEMD", Geometry::kMesh},
+    {"PhongDir1Mesh", "Phong", "RenderEMD_Dir1", Geometry::kMesh},
+    {"PhongDir3Mesh", "Phong", "RenderEMD_Dir3", Geometry::kMesh},
+    {"PhongPoint2Mesh", "Phong", "RenderEMD_Point2", Geometry::kMesh},
+    {"PhongSolidDir1Mesh", "PhongSolid", "RenderEMD_Dir1", Geometry::kMesh},
 };
 
 }  // namespace
@@ -176,7 +269,7 @@
 int main(int argc, char** argv) {
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("BM_ModelEffect/") + c.name).c_str(), BM_ModelEffect, c.effect,
-                                 c.technique)
+                                 c.technique, c.geometry)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
